When the front-end picture walk goes wrong, the test says too little or crashes. A failure does not say which phone size was being walked. The splash, end screen and legacy choice are loaded without any check that they became the active scene, so a picture can be saved under the wrong name. A missing menu or legacy screen is dereferenced, and an unknown legacy is handed on silently. We want these cases to fail cleanly, with a message naming the culture, the screen size and what was found instead. A passing walk should save the same pictures as today.

The walk exists so that a person can look at its pictures, which makes a wrong picture under a right name the worst result it can have. The opening comment promises that the assertions confirm the walk reached the screen it is about to picture. The code keeps that promise only for the menu and, after a tap, for the legacy choice. `Show` loads a scene, runs frames and returns nothing, so the splash and end-screen pictures are taken of whatever happens to be active.

The checks that do exist have a second problem. Both controller checks call `fw::GameObject::FindComponent` and dereference the result in the same expression. `FindComponent` returns null when no active object carries the component, so a menu that was never built probably ends the whole test program instead of failing one test. The remaining cultures would then not run, and there would be no message to start from.

The third problem is that a failure cannot be placed. One test covers a culture and repeats the walk for each entry of `SceneDriver::PhoneScreens()`, which holds 1280x720 and 1600x720. The parameter in the test name gives the culture, but nothing gives the size. A layout fault that appears on only one shape is exactly what this walk is likely to meet, so the size belongs in the message. A `SCOPED_TRACE` at the top of the loop body solves this for the whole round. It also reaches failures raised inside the driver, for example when `Tap` cannot find a named object, which a message on each assertion here would not do.

For `Show` I return a `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a void helper returns only from the helper, so the test body would carry on and save the picture anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(Show(...))` and the walk stops at that line. I mark `Show` as `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

The scene check belongs at the end of `Show`, after all the frames have run, because that is the moment just before the picture. Checking straight after the first frame would miss a scene that comes up and then moves on by itself. The splash should still be active after its 90 frames, since the quote holds the menu's load back until the player presses a key. `InScene` from the fixture answers the question, and `fw::Scenes::ActiveName()` supplies the name for the message.

Take the end screen as an example. Suppose the load of `SceneNumber::EndScene` never takes effect and the menu stays active. Under the present lines, `Show` runs its frames, `SavePicture` writes a menu under the name `end-screen-ru`, and the first sign of trouble comes later, if at all. Under the new lines, the walk stops before that picture with `asked for EndScene, but the active scene is "MenuScene"`, and the trace adds `culture ru at 1600x720` if it happened in the second round.

The menu and the legacy choice each get a small helper that looks for its controller, reports a missing one, and only then reads its state. For the menu, a bare false `canTakeInput` does not say why. The controller also exposes `ContentRefused()`, `cultureContentLoaded` and `sceneToLoad`, and these separate refused content, content still loading and a menu that is already leaving. I use them only in the message. Making them conditions of their own would assert more than the taps need.

For the legacy choice, suppose the tap on `Legacy_0/Artwork` misses and `selectedLegacy` keeps its initial -1. Today the `ASSERT_EQ` reports -1 against 0 and nothing more. The new message reads `the selected legacy is -1 instead of 0, with 3 on offer`, which says at once that the slots were filled and that the tap is the suspect. If the count were 0, the state handed to the scene would be the place to look instead.

The legacies themselves need a check as well. The three results of `GetLegacyById` go straight into `SetAvailableLegacies`, and a compendium can answer null for a legacy it does not hold. A renamed id would then surface inside one of the two scenes that read this state, probably as a crash far from its cause. I collect the legacies in a loop and assert that each one exists, with its id in the message. Their order stays `kavish`, `legacy_heir`, `legacy_nightclerk`, so slot 0 still holds the same legacy.

An early stop leaves `CrossSceneState` filled, because the `ResetForTests` call at the end of the round is skipped. That is already so today when the last assertion fails, and the fixture is documented to reset every static service after a test, so I do not add a second cleanup. The passing path keeps its loads, frame counts, taps and picture names, and the pictures should therefore stay comparable with earlier ones.

These checks are themselves test code, so I do not plan a separate test for them. The thing to confirm is that all three cultures still pass on both sizes. It is also worth breaking a step locally, such as misspelling a legacy id, to see that the message names the id, the culture and the size. The opening comment has to change too, because it should now say what the assertions cover and what a failure reports.

@@ -1,8 +1,9 @@
 /*
  * Walks through the front end from the splash to the legacy choice and saves a picture at each
- * stop. The assertions just confirm that the walk reached the screen it is about to picture. Each
- * culture is one test that repeats the walk for each phone size. CrossSceneState is filled before
- * the end screen and cleared after the legacy choice, so each round begins alike.
+ * stop. The assertions just confirm that the walk reached each scene before picturing it and that
+ * the legacies it offers exist; a failure names the culture, the phone size and what was found
+ * instead. Each culture is one test that repeats the walk for each phone size. CrossSceneState is
+ * filled before the end screen and cleared after the legacy choice, so each round begins alike.
  */
 #include "content/compendium/ICompendium.h"
 #include "content/language/LanguageManager.h"
@@ -28,11 +29,42 @@
 class FrontEndPicturesSceneTest : public FrontEndScene, public ::testing::WithParamInterface<const char*> {
 protected:
     // Loads the scene, gives it one frame to come up, then runs the time at 60 frames a second:
-    // 1.5 seconds are 90 frames.
-    void Show(SceneNumber scene, double seconds) {
+    // 1.5 seconds are 90 frames. Fails when another scene is active at the end, since the next
+    // picture would show that one under this scene's name.
+    [[nodiscard]] ::testing::AssertionResult Show(SceneNumber scene, double seconds) {
         fw::Scenes::Load(static_cast<int>(scene));
         driver.Frame();
         driver.Frames(static_cast<int>(seconds * 60));
+        if (InScene(scene))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << fw::SceneNameOf(scene) << ", but the active scene is \""
+               << fw::Scenes::ActiveName() << "\"";
+    }
+
+    // Whether the menu is there and takes taps; if not, what it says about the reason.
+    static ::testing::AssertionResult MenuTakesInput() {
+        const auto* menu = fw::GameObject::FindComponent<MenuScreenController>();
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "no active MenuScreenController";
+        if (menu->canTakeInput)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu takes no input; content loaded: " << menu->cultureContentLoaded
+               << ", content refused: " << (menu->ContentRefused() ? "yes" : "no")
+               << ", leaving: " << (menu->sceneToLoad.has_value() ? "yes" : "no");
+    }
+
+    // Whether the legacy choice is there with this slot selected.
+    static ::testing::AssertionResult LegacySelected(int index) {
+        const auto* choice = fw::GameObject::FindComponent<NewGameScreenController>();
+        if (choice == nullptr)
+            return ::testing::AssertionFailure() << "no active NewGameScreenController";
+        if (choice->selectedLegacy == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selected legacy is " << choice->selectedLegacy << " instead of " << index
+               << ", with " << choice->ShownLegacies().size() << " on offer";
     }
 };
 
@@ -44,19 +76,24 @@
     // below load plain scenes through Show.
     Start(SceneNumber::QuoteScene);
     for (const SceneDriver::ScreenSize screen : SceneDriver::PhoneScreens()) {
+        // Added to every failure of this round, those the driver reports included.
+        SCOPED_TRACE("culture " + culture + " at " + std::to_string(screen.width) + "x" +
+                     std::to_string(screen.height));
         // Resized before the scene loads, so the splash is laid out for this screen from its first
         // frame.
         driver.Resize(screen);
-        Show(SceneNumber::QuoteScene, 1.5);
+        ASSERT_TRUE(Show(SceneNumber::QuoteScene, 1.5));
         driver.SavePicture("splash-" + culture);
 
         // The quote holds the menu's load back until the player moves on.
         driver.PressKey("Space");
         driver.ReleaseKey("Space");
-        ASSERT_TRUE(RunUntilScene(SceneNumber::MenuScene, 3));
+        ASSERT_TRUE(RunUntilScene(SceneNumber::MenuScene, 3))
+            << "the menu did not follow the splash; the active scene is \"" << fw::Scenes::ActiveName()
+            << "\"";
         driver.Frames(60);
         // Stops the walk if the menu is not ready, since the taps below depend on it.
-        ASSERT_TRUE(fw::GameObject::FindComponent<MenuScreenController>()->canTakeInput);
+        ASSERT_TRUE(MenuTakesInput());
         driver.SavePicture("menu-" + culture);
         driver.Tap("Expansions");
         driver.Frames(20);
@@ -75,17 +112,20 @@
         // either loads.
         CrossSceneState::SetMetaInfo(std::make_shared<MetaInfo>(KestalUtility::VersionNumber()));
         CrossSceneState::SetCurrentEnding(content->GetEndingById("ending_ember_crown"));
-        CrossSceneState::SetAvailableLegacies({content->GetLegacyById("kavish"),
-                                               content->GetLegacyById("legacy_heir"),
-                                               content->GetLegacyById("legacy_nightclerk")});
-        Show(SceneNumber::EndScene, 1.2);
+        std::vector<std::shared_ptr<Legacy>> legacies;
+        for (const char* legacyId : {"kavish", "legacy_heir", "legacy_nightclerk"}) {
+            legacies.push_back(content->GetLegacyById(legacyId));
+            ASSERT_NE(legacies.back(), nullptr) << "the content has no legacy \"" << legacyId << "\"";
+        }
+        CrossSceneState::SetAvailableLegacies(legacies);
+        ASSERT_TRUE(Show(SceneNumber::EndScene, 1.2));
         driver.SavePicture("end-screen-" + culture);
 
-        Show(SceneNumber::NewGameScene, 0.5);
+        ASSERT_TRUE(Show(SceneNumber::NewGameScene, 0.5));
         // The legacy panel appears after a choice; the 40 frames let it fade in for the picture.
         driver.Tap("Legacy_0/Artwork");
         driver.Frames(40);
-        ASSERT_EQ(fw::GameObject::FindComponent<NewGameScreenController>()->selectedLegacy, 0);
+        ASSERT_TRUE(LegacySelected(0));
         driver.SavePicture("legacy-choice-" + culture);
         CrossSceneState::ResetForTests();
     }
